An image stream that cannot be read is not always reported as such. If the stream failed to open, the sender finds no data, sends EOT and can report success although no block went out. If the stream throws its own exceptions, a read error comes back as a port failure and the receiver is not cancelled; even the normal end of the image can end that way. Every image read error should cancel the receiver and come back as ImageUnreadable, with the stream's own message appended when it threw one. Reaching the end of the image should count as normal whatever exceptions the stream has enabled.

The sender has one question to answer after each read of the image: did the image end, or did it break? At present `send_blocks` answers it with `image.bad()`, and it asks only when `frame_next_block` returns 0. That test is too narrow in one direction, and it is never reached at all in another.

The first gap is a stream that failed to open. A `std::ifstream` constructed on a missing path has `failbit` set, but neither `badbit` nor `eofbit`. The `read` call then extracts nothing, `gcount()` is 0 and `frame_next_block` returns 0. `image.bad()` is false, so `send_blocks` returns true as if the image had been sent in full.

The consequence is worse than a wrong message. `send()` goes on to `end_transfer`, and an acknowledged EOT is exactly what makes `ok` true. The caller is told that the transfer succeeded while the receiver got no data. Whether the job that calls the sender checks the file beforehand still has to be checked, but the sender should not depend on that.

The second gap is a stream with an exception mask. With `badbit` in the mask, a read error throws out of `image.read` before `gcount()` is looked at. The usual exception is `std::ios_base::failure`, which derives from `std::runtime_error` through `std::system_error`, so the handler in `send()` catches it and records `PortFailed` with the text "port failure: " in front. The `cancel_transfer()` call in `send_blocks` is skipped, so the receiver is left waiting in the middle of a transfer over a link that works. The transfer job prints `describe()` on its console, so a person would go looking for a cable fault.

The mask can hurt a perfectly good image as well. A short `read` sets `eofbit` and `failbit` together, so a stream with `failbit` in its mask throws at the normal end of the data. Take an image of 2500 bytes: the first two reads give 1024 bytes each, and the third extracts 452 bytes and then throws. Under the present lines those 452 bytes never go out, and the result is a port failure.

With the new lines the same third read still throws inside the stream, but `read_image` catches the exception and then looks at what the stream holds. `gcount()` is 452, `eof()` is true and `bad()` is false, so 452 is returned, the block is padded and framed, and the loop ends through its `got < kBlockSize` check. For the file that failed to open, `gcount()` is 0 and `eof()` is false, so the new code throws `ImageError`. The result is then `ImageUnreadable` with "could not read the image", and no EOT is sent.

The rule I want is therefore positive rather than negative: a read that comes back short is the end of the image only if the stream says `eof()` and is not `bad()`. Any other short read is an error. Testing `bad()` alone misses the failed open, and testing `fail()` alone would condemn every normal ending, because a short read sets `failbit` too. I keep the `bad()` test next to `eof()` so that a stream carrying both flags is treated as broken.

The exception by itself decides nothing, for the reason the 2500-byte image shows. `read_image` only keeps its message as a detail and lets the stream state give the verdict. I catch `std::exception` rather than just `std::ios_base::failure`, because a stream with `badbit` in its mask rethrows whatever its buffer threw, and that may be any standard exception type. The `try` block holds only the `image.read` call, so nothing thrown by the port callables can end up there.

I considered clearing the stream's mask for the length of the transfer and restoring it afterwards. That is a trap: calling `exceptions()` with the old mask throws immediately if the current state matches it, and after a normal end of the image `failbit` is set. Restoring it in a destructor could terminate the program. It would also mean changing a setting on an object that belongs to the caller. Catching around one call avoids both problems.

The next choice is how the error travels from the read to the result. `frame_next_block` returns a `std::size_t`, and its declaration is in the header, which I want to leave alone. Returning 0 for both outcomes is what forces the caller to separate them later, and it leaves no room for the stream's message. An exception fits better, since `send()` is already the place where port errors arrive by unwinding. After this, 0 from `frame_next_block` means the end of the image and nothing else.

I derive `ImageError` from `std::runtime_error`, which gives it a `what()` without extra code. The order of the handlers then matters: the `ImageError` handler has to stand before the one for `std::runtime_error`, otherwise a bad image would turn into a port failure again. The comment on the class says so. The new handler calls `cancel_transfer()` first and records the failure second, in the same order as `send_blocks` does now. If the port is dead too, the comment at the top says that a `std::runtime_error` inside `cancel_transfer()` does not unwind to `send()`, so the image failure is still what gets recorded.

The reason text needs care, because people and possibly tests read it. When the stream fails without throwing, the reason remains exactly "could not read the image". When the stream threw, its message follows after a colon. That keeps the detail which the port failure text carries today, now under the right failure.

Some cases must come out as they do now. An image that is readable but empty sets `eofbit` on its first read, so it still goes straight to the end of the transfer. An image of exactly 2048 bytes still ends on a third read that finds nothing. `read_image` takes the data part of the packet as a span, so the padding and the CRC can use the same span instead of repeating the offset 3. The bytes on the wire do not change.

A test should pin down four things. A stream with only `failbit` set must give `ImageUnreadable`, `packets_sent` of 0 and no EOT among the writes. A stream buffer that throws on its second block, with `badbit` in the mask, must give `ImageUnreadable` rather than `PortFailed`, with the cancel written to the port. An image of 2500 bytes with `failbit` and `eofbit` in the mask must succeed with three packets, and one of 2048 bytes under the same mask must succeed with two. A write callable that throws should still give `PortFailed`, to guard the order of the handlers.

@@ -4,12 +4,17 @@
  * finally repeats EOT; a step that returns false has already put its reason into the shared
  * XmodemResult, and the later steps are skipped. ok turns true in one place only, when the EOT is
  * acknowledged. A std::runtime_error from a callable unwinds to send() as a port failure, except
- * inside cancel_transfer().
+ * inside cancel_transfer(). An image that cannot be read unwinds to send() as well, but as an
+ * ImageError: the receiver is cancelled and the result blames the image, whether or not the stream
+ * throws by itself. Only a stream that has reached its end counts as sent in full, so no EOT goes
+ * out for an image that broke off.
  */
 #include "device/protocol/xmodem_sender.hpp"
 
 #include <array>
 #include <boost/crc.hpp>
+#include <exception>
+#include <stdexcept>
 
 #include "device/platform/deadline.hpp"
 
@@ -25,6 +30,33 @@
 constexpr std::uint8_t PAD = 0x1A;
 // After this long without a second CAN, the first one counts as noise.
 constexpr auto kCancelConfirmWait = std::chrono::duration<double>(1.0);
+
+// The image stream failed. send() has to catch this ahead of std::runtime_error, or a bad image
+// would be taken for a dead port.
+class ImageError : public std::runtime_error {
+  public:
+    using std::runtime_error::runtime_error;
+};
+
+// Fills `block` from the image and returns the number of bytes read, which is less than the block
+// only where the image ends. Throws ImageError when the stream stops for any other reason.
+std::size_t read_image(std::istream& image, std::span<std::uint8_t> block) {
+    std::string detail;
+    try {
+        image.read(reinterpret_cast<char*>(block.data()),
+                   static_cast<std::streamsize>(block.size()));
+    } catch (const std::exception& e) {
+        // The stream has an exception mask. With failbit or eofbit in it, the plain end of the
+        // image throws too, so the exception proves nothing: the state below decides.
+        detail = std::string(": ") + e.what();
+    }
+    const auto got = static_cast<std::size_t>(image.gcount());
+    // A short read sets failbit even at a normal end, so failbit alone is no error. Without eofbit
+    // it is one: a file that failed to open has failbit only.
+    if (got < block.size() && (image.bad() || !image.eof()))
+        throw ImageError("could not read the image" + detail);
+    return got;
+}
 
 // Marks `result` failed for `failure`; false, for the caller to return.
 bool fail(XmodemResult& result, XmodemFailure failure, std::string reason) {
@@ -130,6 +162,10 @@
     try {
         if (wait_for_start(result) && send_blocks(image, progress, result))
             end_transfer(result);
+    } catch (const ImageError& e) {
+        // The link still works, so the receiver is told instead of being left to time out.
+        cancel_transfer();
+        fail(result, XmodemFailure::ImageUnreadable, e.what());
     } catch (const std::runtime_error& e) {
         fail(result, XmodemFailure::PortFailed, std::string("port failure: ") + e.what());
     }
@@ -137,23 +173,23 @@
 }
 
 // `packet` must already be kPacketSize long: three header bytes, 1024 of data, two of CRC. Returns
-// 0 both at the end of the image and on a read error; the caller tells them apart.
+// 0 at the end of the image and nowhere else; a read error leaves as an ImageError, and the packet
+// is then not fit to send.
 std::size_t XmodemSender::frame_next_block(std::istream& image, std::uint8_t sequence,
                                            std::vector<std::uint8_t>& packet) {
-    image.read(reinterpret_cast<char*>(packet.data() + 3), kBlockSize);
-    const auto got = static_cast<std::size_t>(image.gcount());
+    const auto block = std::span(packet).subspan(3, kBlockSize);
+    const std::size_t got = read_image(image, block);
     if (got == 0)
         return 0;
     // The buffer is reused, so without this the tail would still hold the previous block: a last
     // read of 100 bytes gets 924 bytes of padding.
-    std::fill(packet.begin() + 3 + static_cast<std::ptrdiff_t>(got),
-              packet.begin() + 3 + kBlockSize, PAD);
+    std::fill(block.begin() + static_cast<std::ptrdiff_t>(got), block.end(), PAD);
     packet[0] = STX;
     packet[1] = sequence;
     // The complement lets the receiver check the number: sequence 1 travels with 0xFE.
     packet[2] = static_cast<std::uint8_t>(0xFF - sequence);
     // Covers the data and its padding but not the header; the high byte goes first.
-    const auto crc = xmodem_crc(std::span(packet).subspan(3, kBlockSize));
+    const auto crc = xmodem_crc(block);
     packet[3 + kBlockSize] = static_cast<std::uint8_t>(crc >> 8);
     packet[4 + kBlockSize] = static_cast<std::uint8_t>(crc & 0xFF);
     return got;
@@ -166,14 +202,11 @@
     int accepted = 0;
     while (true) {
         const std::size_t got = frame_next_block(image, sequence, packet);
-        if (got == 0) {
-            // An image of exactly 2048 bytes ends here, on a third read that finds nothing; one of
-            // 2500 bytes ends below, after a third block holding 452.
-            if (!image.bad())
-                return true;
-            cancel_transfer();
-            return fail(result, XmodemFailure::ImageUnreadable, "could not read the image");
-        }
+        // An image of exactly 2048 bytes ends here, on a third read that finds nothing; one of
+        // 2500 bytes ends below, after a third block holding 452. A read error gets to neither
+        // place: it unwinds to send().
+        if (got == 0)
+            return true;
         if (!send_block(packet, accepted + 1, result))
             return false;
         ++accepted;
